The data-file tests barely exercise the file-number registry. They ask whether a number is open, but not which file answers for it, whether a file named by number alone shares the open store, or what happens with two companies open at once. The create test promises a store that opens, yet does not close it and open it again. Field definitions are looked up by number for a single code. Please cover these cases, including a failed open and a reused number, so that a mix-up between open files cannot pass unnoticed. Existing checks must keep their strength.

The calls whose names begin with xio_ take a file number, so everything they answer depends on the registry handing back the right open file. The present checks on number 42 are `EXPECT_TRUE(xio_file_open(42))` and, for a number nobody uses, `EXPECT_FALSE(xio_file_open(43))`. Both are yes-or-no questions. A registry that says yes for 42 but holds a different file under it passes both of them.

The framework's header declares more than that. `xio_find_file` returns the open file registered under a number, the last one opened, or null. `kvioDataFile` also has a constructor that takes a number, wraps the file open under it and opens nothing itself. The header says that such a wrapper shares the store of the file it wraps, and that it is not open when the number is free. Those are promises I can test without assuming anything about the implementation.

The same few questions come up wherever a test opens or closes a file, so I want them in two helper functions and not copied into each test. `expectOpenUnder` takes a number and the file that should be there. It checks that the file is open, that the lookup returns that very object, and that a wrapper by number is open, reports the number and has the same `Store()`. `expectNothingUnder` is the counterpart for a free number.

The wrapper's lifetime is the subtle part of the first helper. It is a `kvioFile` like any other and has a destructor, so a mistake there could unregister the number or close the real file. I therefore put the wrapper in an inner block and ask again after that block whether the lookup still returns the file and whether the file is still open. Checking only while the wrapper exists would miss exactly that mistake.

For a free number, the second helper expects `xio_file_open` to be false, `xio_find_file` to be null and `xio_num` to give -1 for "ACRBAL". It also builds a wrapper, expects it not to be open, and expects a `kvioHeader` over it to answer `NOT_OPEN` from `Get`. The calls then agree that the number is free, where today the check after closing 42 asks just one of them.

Take number 42 as an example. While the file is open, the present line gets true and is satisfied. With the new helper, the lookup must return the address held by `file`, and the wrapper's store pointer must equal the one from `file->Store()`. After `file.reset()`, the present line checks for false. The helper checks for false, null, -1, a closed wrapper and `NOT_OPEN`. The two existing questions are kept inside the helpers, so no check is lost. The text about closing taking the file out of the registry becomes a `SCOPED_TRACE`, so a failure there still carries it.

Mixing up files needs two of them, so I add a test with two company folders open under 31 and 32. To tell their answers apart, the second company gives "ACRBAL" the description "Balance today", while the first keeps "Current balance". If a lookup by number went to the wrong store, 31 and 32 would give the wrong texts, or the same one. Closing the file under 31 must then free that number and leave 32 working with its own description.

The same test opens a third file under 32 while the second one is still open. The header says that the last one opened answers for a number, so `expectOpenUnder` is called with the later file. I do not assert which file answers once the later one closes and the earlier one is still there, because the header leaves that open to interpretation. I close both and check that 32 is free, which holds under either reading.

Field definitions deserve a wider check as well. The existing code looks up one code through `xio_num`, while `gl_field_definitions()` holds the whole set. A new test goes through that set, turns each code into a field number, asks `xio_get_fld_def` for that number and compares code and description with the expected ones. Since each number has to lead back to its own code, two codes sharing a number would also fail. I leave the width out, because I would first have to check how the store keeps it.

The header-record test already opens the store under 6 and reads the note "kept" through the file object. I add a wrapper on 6 and read the "NOTE" column of record 2 through it, expecting `OK` and "kept". This joins the two parts: the wrapper has to be good enough for a `kvioHeader` to read real data, and not merely report that it is open. I do not test writing through the wrapper, since a refused update is already covered on the file itself.

The failed open in that test is another gap. `PromptedOpen` on the folder "nowhere" under number 7 is expected to answer `OPEN_FAILED`, and nothing is asked afterwards. A version that registered the number before trying the store would still pass. With the new checks, the object must not be open and 7 must be free in every way the helper tests.

`CreateMakesAStoreThatOpens` has a name that its body does not quite earn. It calls `Create` and checks that the file is open under 9, but that is the open that `Create` does itself. I close the file, check that 9 is free, call `Open` and check 9 again. The header says that `Open` opens the file named by `SetName` again, so the same object should come back under the same number. The `Remove` check that follows still runs on an open file, as it does today.

I considered writing one large registry test and leaving the others alone. That would miss the places where registration can go wrong in different ways: after destruction, after a failed open, and after create followed by close. Using the helpers at those places costs little and gives each of them the full set of questions. A test fixture class is not needed either, because the helpers hold no state.

The numbers in the new tests are 21, 31 and 32, which keeps them apart from 42, 43, 6, 7 and 9 and makes a trace easy to place. Every file is held by a local object, so a failed `ASSERT` still closes it when the test returns, and nothing should stay registered for a later test. The helpers use `EXPECT` throughout, because one wrong answer should not hide the others.

@@ -30,6 +30,36 @@
 private:
     std::shared_ptr<platform::Company> m_previous;
 };
+
+// Checks that `file` is the one that answers for `number`, both to a lookup and to a wrapper made
+// from the number alone.
+void expectOpenUnder(short number, const kvioFile& file) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(xio_file_open(number));
+    EXPECT_EQ(xio_find_file(number), &file);
+    {
+        kvioDataFile wrapper(number, 0);
+        EXPECT_TRUE(wrapper.IsOpen());
+        EXPECT_EQ(wrapper.FileNum(), number);
+        EXPECT_EQ(wrapper.Store(), file.Store());
+    }
+    // The wrapper opened nothing, so its end must neither close the file nor free the number.
+    EXPECT_EQ(xio_find_file(number), &file);
+    EXPECT_TRUE(file.IsOpen());
+}
+
+// Checks that no file answers for `number`, whichever way it is asked for.
+void expectNothingUnder(short number) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(xio_file_open(number));
+    EXPECT_EQ(xio_find_file(number), nullptr);
+    EXPECT_EQ(xio_num(number, 0, 0, "ACRBAL"), -1);
+    kvioDataFile wrapper(number, 0);
+    EXPECT_FALSE(wrapper.IsOpen());
+    kvioHeader header(wrapper, 2);
+    EXPECT_EQ(header.Get(false), kvioStatus::NOT_OPEN);
+}
 
 // The xc_ calls take no file and answer for the current company, so they need the CurrentCompany
 // object. The xio_ calls go by file number and need an open data file instead.
@@ -68,8 +98,8 @@
     }
 
     auto file = testsupport::open_ledger(b.Folder(), 42);
-    EXPECT_TRUE(xio_file_open(42));
-    EXPECT_FALSE(xio_file_open(43));
+    expectOpenUnder(42, *file);
+    expectNothingUnder(43);
     // A field number is greater than 0 when the code is found and -1 when either the code or the
     // file number is unknown.
     const short field = xio_num(42, 0, 0, "ACRBAL");
@@ -82,7 +112,8 @@
     EXPECT_EQ(xio_num(43, 0, 0, "ACRBAL"), -1);
     // Destroying the object is what closes the file here; no separate close call is made.
     file.reset();
-    EXPECT_FALSE(xio_file_open(42)) << "closing the file takes it out of the registry";
+    SCOPED_TRACE("closing the file takes it out of the registry");
+    expectNothingUnder(42);
 }
 
 TEST(DataFiles, FieldDescriptionsAreUniqueAndUseXOnlyForTheHistoryYear) {
@@ -103,6 +134,56 @@
          {"AACCT", "ACBLY10", "AHCDP12", "BCPER13", "CY1P12", "ZVP13YC", "CQTDCR", "QTDACT"}) {
         EXPECT_TRUE(codes.count(code)) << code;
     }
+}
+
+TEST(DataFiles, FieldDefinitionsReadBackThroughTheFileNumber) {
+    testsupport::TempDir dir;
+    testsupport::LedgerBuilder b(dir.file("company"));
+    b.Build();
+    auto file = testsupport::open_ledger(b.Folder(), 21);
+    for (const auto& expected : ledgcore::gl_field_definitions()) {
+        SCOPED_TRACE(expected.code);
+        const short field = xio_num(21, 0, 0, expected.code);
+        ASSERT_GT(field, 0);
+        // The number has to lead back to the same code, so two codes cannot share one.
+        kvioFieldDef def;
+        ASSERT_EQ(xio_get_fld_def(21, field, &def, 1, true), kvioStatus::OK);
+        EXPECT_EQ(def.code, expected.code);
+        EXPECT_EQ(def.description, expected.description);
+    }
+}
+
+TEST(DataFiles, EachFileNumberAnswersForItsOwnFile) {
+    testsupport::TempDir dir;
+    testsupport::LedgerBuilder one(dir.file("one"));
+    one.Build();
+    testsupport::LedgerBuilder two(dir.file("two"));
+    two.FieldDescription("ACRBAL", "Balance today").Build();
+    // The two companies describe the same field differently, which shows whose store was read.
+    const auto description = [](short number) {
+        kvioFieldDef def;
+        EXPECT_EQ(xio_get_fld_def(number, xio_num(number, 0, 0, "ACRBAL"), &def, 1, true), kvioStatus::OK);
+        return def.description;
+    };
+
+    auto first = testsupport::open_ledger(one.Folder(), 31);
+    auto second = testsupport::open_ledger(two.Folder(), 32);
+    expectOpenUnder(31, *first);
+    expectOpenUnder(32, *second);
+    EXPECT_EQ(description(31), "Current balance");
+    EXPECT_EQ(description(32), "Balance today");
+
+    first.reset();
+    expectNothingUnder(31);
+    expectOpenUnder(32, *second);
+    EXPECT_EQ(description(32), "Balance today");
+
+    // A number used twice belongs to the file opened last.
+    auto later = testsupport::open_ledger(one.Folder(), 32);
+    expectOpenUnder(32, *later);
+    later.reset();
+    second.reset();
+    expectNothingUnder(32);
 }
 
 TEST(DataFiles, HeaderRecordsRoundTripAndAReadOnlyFileRefusesUpdates) {
@@ -136,6 +217,14 @@
     EXPECT_EQ(note.Text(), "kept");
     EXPECT_EQ(header.Update(), kvioStatus::IO_ERROR) << "the file was opened to read";
 
+    // The same record reads through a wrapper that knows the open file by its number alone.
+    kvioDataFile wrapper(6, 0);
+    kvAlpha again;
+    kvioHeader byNumber(wrapper, 2);
+    byNumber.AttachColumn("NOTE", &again);
+    EXPECT_EQ(byNumber.Get(false), kvioStatus::OK);
+    EXPECT_EQ(again.Text(), "kept");
+
     // This file object has not been opened, so its header answers NOT_OPEN. Opening it on a folder
     // that does not exist then fails with a different status, OPEN_FAILED.
     kvioDataFile closed(kvioFile::ReadOnly, kvioFile::Shared, 0, 0);
@@ -143,6 +232,8 @@
     EXPECT_EQ(none.Get(false), kvioStatus::NOT_OPEN);
     EXPECT_EQ(closed.PromptedOpen("GLM", 7, dir.file("nowhere"), 0, false, false, false),
               kvioStatus::OPEN_FAILED);
+    EXPECT_FALSE(closed.IsOpen());
+    expectNothingUnder(7);
 }
 
 TEST(DataFiles, HeadingsSplitAtBlanks) {
@@ -185,8 +276,13 @@
     kvioDataFile file(kvioFile::Update, kvioFile::Shared, 0, 0);
     file.SetName("GLM", 9, dir.path());
     ASSERT_EQ(file.Create(), kvioStatus::OK);
-    EXPECT_TRUE(file.IsOpen());
-    EXPECT_TRUE(xio_file_open(9));
+    expectOpenUnder(9, file);
+    // Create did the first open itself; closing and opening again shows that the store on disk opens.
+    ASSERT_EQ(file.Close(), kvioStatus::OK);
+    EXPECT_FALSE(file.IsOpen());
+    expectNothingUnder(9);
+    ASSERT_EQ(file.Open(), kvioStatus::OK);
+    expectOpenUnder(9, file);
     EXPECT_EQ(file.Remove(), kvioStatus::OPEN_FAILED) << "the company store is never removed as a file";
 }
 
